The status bar shows one status text at a time. As soon as the next text arrives, the previous one is gone, so a failure that is quickly followed by another message cannot be read again or quoted to anyone. While no task runs, a right click on the status text should offer the latest twenty texts, newest first, each with the time it appeared. Choosing one should copy its whole text to the clipboard. The same menu should also offer "Copiar tudo" and "Limpar lista". The label and its tool tip stay as they are.

ShowStatus puts the incoming text into Label2 and into its tool tip, then adjusts the label. Both setText and setToolTip replace what was there, so the window remembers exactly one status. The existing comment shows that a text too long for its pane has already been thought of: the tip holds it whole. A text that was on screen only briefly has no such help.

Take two calls as an example: "Arquivo não encontrado" at 10:15:02 and "Finalizado." at 10:15:04. With the present lines, Label2 and its tip both say "Finalizado." after the second call, and the first text cannot be recovered. With the new lines the label and the tip end up the same, but a right click lists "10:15:04  Finalizado." above "10:15:02  Arquivo não encontrado". Choosing the lower entry puts "Arquivo não encontrado" on the clipboard, without the time.

The list needs somewhere to live. A new member of frmMain would be the obvious place, but it would change the class declaration for something that only the status pane uses. A static list in this file would outlive the window and be shared between windows, which is awkward when tests create several of them. A QWidget already owns a list of actions, and the policy Qt::ActionsContextMenu shows precisely that list on a right click. I therefore let Picture3(2) hold the entries as its own actions. They are its children, so they are destroyed with it.

Each entry keeps a two-item QStringList as its data: the time and the whole text. The separator, "Copiar tudo" and "Limpar lista" carry no data, and that is how StatusEntries tells the entries from the fixed items. I prefer this to counting positions, because the fixed items stay at the end while entries are inserted at the front and dropped from behind.

The caption of an entry is not always the same as its text. A long text would make the menu as wide as the screen, so the caption is elided at eighty average character widths. Tabs and line breaks are collapsed first, because a menu treats a tab as the start of the shortcut column. An ampersand has to be doubled, otherwise the menu takes it for a mnemonic: "Rede A & B" gets the caption "Rede A && B", which displays correctly. The clipboard always receives the unshortened text, since the handler captures the text itself and not the caption.

Repeated texts need a rule. If the newest entry already holds the same text, NoteStatus returns at once, and the entry keeps the time at which the text first appeared. For a failure that is reported over and over, the first time is the more useful one, and the repeats do not push other texts out. The comparison is with the newest entry alone, so the sequence A, B, A gives three entries, which is what really happened.

An empty status clears the label and says nothing, so it gets no entry. BusyHost describes the text as already trimmed, but testing the trimmed form costs nothing and also covers a text made of blanks.

The bound is twenty entries. When a new entry goes in, the nineteen newest older ones stay and anything behind them is dropped. After twenty-five different texts the list holds numbers 25 down to 6. A task that writes a counter into its status could fill the list with its own steps, but the cost stays bounded, and I would not try to guess which texts matter.

Dropping an entry means removing it from the pane and calling deleteLater on it. A direct delete would be risky, because a status can arrive while the context menu is open, for instance from a timer, and the menu still refers to the same actions. The deferred deletion lets the current event finish first. "Limpar lista" uses the same path.

The menu must not open during a task. LockUi already disables the top-level menus while busy, and a context menu runs its own event loop, which would hold up a task that is letting events through at that moment. I therefore switch the pane to Qt::NoContextMenu when busy is true and back to Qt::ActionsContextMenu when it is false. Texts that arrive during the task are still noted, so they can be read as soon as it ends, which is when somebody wants to look back.

The right click normally lands on Label2 and not on the pane around it. QLabel can offer a context menu of its own for some contents, so I set Qt::NoContextMenu on the label, which hands the request to its parent. The pane then answers in the same way whether the click hits the text or the empty space beside it.

"Copiar tudo" writes one line per entry with its time, oldest first, because a pasted list reads better as a log than in menu order. Both fixed items are disabled while there are no entries, so the clipboard cannot be overwritten with nothing. Their captions are created together with the status bar, and form translation probably reaches them as it does the other actions of the window. That still has to be checked with a language table loaded.

The list lives only as long as the window. Nothing is written to the settings, and the initial "-" of Label2 gets no entry because it is set directly on the label and does not pass through ShowStatus.

A test can work on Picture3(2)->actions() without opening a menu. It should pin down the newest-first order, the skipped repeat and the skipped empty text, the limit of twenty, and the doubled ampersand in the caption beside the untouched text on the clipboard after trigger(). It should also check that "Limpar lista" leaves only the disabled fixed items, and that LockUi(true) and LockUi(false) switch the context-menu policy. Checks on the label's text and tool tip should hold as before, because those lines keep their behaviour.

@@ -1,6 +1,7 @@
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,10 @@
 constexpr double kLampHeightTw = 150;
 // Height of the toolbar box without toolbar buttons laid out, pixels (one row).
 constexpr int kToolbarRowHeight = 26;
+// The status list: how many status texts it keeps, and the width of an entry's text in the menu,
+// in average characters (a longer one is elided there).
+constexpr int kStatusEntries = 20;
+constexpr int kStatusEntryChars = 80;
 
 int PxX(double twips) { return static_cast<int>(RoundHalfEven(TwipsToPixelsX(twips))); }
 int PxY(double twips) { return static_cast<int>(RoundHalfEven(TwipsToPixelsY(twips))); }
@@ -67,6 +74,84 @@
     const QString sheet = QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; }")
                               .arg(shape->objectName(), VbColour(colour).name(), border.name());
     if (shape->styleSheet() != sheet) shape->setStyleSheet(sheet);
+}
+
+// The status list: the latest status texts are the context-menu actions of the status pane, newest
+// first, above the fixed items. An entry's data is its time and its whole text; the fixed items
+// have no data.
+QList<QAction*> StatusEntries(const QWidget* pane) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = pane->actions();
+    for (QAction* a : all)
+        if (a->data().isValid()) entries.push_back(a);
+    return entries;
+}
+
+// The fixed items are greyed while there is no entry.
+void EnableStatusItems(QWidget* pane) {
+    const bool any = !StatusEntries(pane).isEmpty();
+    const QList<QAction*> all = pane->actions();
+    for (QAction* a : all)
+        if (!a->data().isValid()) a->setEnabled(any);
+}
+
+// An entry as the menu shows it: on one line, elided, its "&" kept as a character.
+QString StatusCaption(const QWidget* pane, const QString& time, const QString& text) {
+    const QFontMetrics metrics(pane->font());
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * kStatusEntryChars);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return time + QStringLiteral("  ") + shown;
+}
+
+// Deleted later: the menu may be open and still hold the entry.
+void DropStatusEntry(QWidget* pane, QAction* entry) {
+    pane->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a status text at the head of the list. An empty text has no entry; a text shown again right
+// after itself keeps the entry it has, with the time it first appeared.
+void NoteStatus(QWidget* pane, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const QList<QAction*> older = StatusEntries(pane);
+    if (!older.isEmpty() && older.front()->data().toStringList().value(1) == text) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* entry = new QAction(StatusCaption(pane, time, text), pane);
+    entry->setData(QStringList{time, text});
+    QObject::connect(entry, &QAction::triggered, pane, [text] { QGuiApplication::clipboard()->setText(text); });
+    pane->insertAction(pane->actions().value(0), entry);
+    for (int i = kStatusEntries - 1; i < static_cast<int>(older.size()); ++i) DropStatusEntry(pane, older[i]);
+    EnableStatusItems(pane);
+}
+
+// Every entry with its time, one a line, the oldest first.
+void CopyStatusEntries(const QWidget* pane) {
+    QStringList lines;
+    const QList<QAction*> entries = StatusEntries(pane);
+    for (QAction* a : entries) lines.push_front(a->data().toStringList().join(QStringLiteral("  ")));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ClearStatusEntries(QWidget* pane) {
+    const QList<QAction*> entries = StatusEntries(pane);
+    for (QAction* a : entries) DropStatusEntry(pane, a);
+    EnableStatusItems(pane);
+}
+
+// The fixed items below the entries, and the right click that shows the list.
+void BuildStatusList(QWidget* pane) {
+    auto* line = new QAction(pane);
+    line->setSeparator(true);
+    auto* copyAll = new QAction(ToQ(L("&Copiar tudo")), pane);
+    copyAll->setObjectName(QStringLiteral("mnuStatusCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, pane, [pane] { CopyStatusEntries(pane); });
+    auto* clear = new QAction(ToQ(L("&Limpar lista")), pane);
+    clear->setObjectName(QStringLiteral("mnuStatusClear"));
+    QObject::connect(clear, &QAction::triggered, pane, [pane] { ClearStatusEntries(pane); });
+    pane->addActions({line, copyAll, clear});
+    EnableStatusItems(pane);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A stored flag: "True"/"False" in any case or a number (not 0 is true); def otherwise.
@@ -408,6 +493,11 @@
     Label2->setFixedHeight(std::max(1, h - 2 * Picture3(2)->frameWidth()));
     Label2->adjustSize();
 
+    // A right click on the text or beside it lists the latest status texts: the label leaves the
+    // click to its pane.
+    Label2->setContextMenuPolicy(Qt::NoContextMenu);
+    BuildStatusList(Picture3(2));
+
     Grip = new GripBox(Picture3(3));
     Grip->setObjectName(QStringLiteral("Grip"));
     Grip->setGeometry(0, 0, PxX(kGripWidthTw), h);
@@ -690,6 +780,8 @@
     for (int i = 1; i <= 7; ++i)
         if (QMenu* m = menu(i)) m->menuAction()->setEnabled(!busy);
     mnuStop->setEnabled(busy);
+    // The status list stays shut like the menus: while it is open, it would hold up the task.
+    Picture3(2)->setContextMenuPolicy(busy ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     if (MainHooks().lockUi) Safely([busy] { MainHooks().lockUi(busy); });
 }
 
@@ -697,6 +789,8 @@
     Label2->setText(ToQ(text));
     // A status longer than its pane is cut there: its tip holds it whole.
     Label2->setToolTip(ToQ(text));
+    // The next status replaces it in both: the status list keeps it.
+    NoteStatus(Picture3(2), ToQ(text));
     Label2->adjustSize();
     if (StatusWidthNeeded() > Picture3(2)->width()) LayoutStatusBar();
 }
